The bridge message tests barely show that what the page sends arrives unchanged. Call arguments are checked only with tiny values, so reordered keys or a rounded large integer would go unnoticed. Cover richer arguments: nested values, several keys, large integers and escaped strings. Also cover links written with JSON escapes, both one that opens and one with an escaped space that is refused.

The headers say that `args` is handed to the dispatcher as it came, and that `Json` keeps keys in insertion order. The present checks hardly test this. They compare `args.dump()` with `{"id":"x"}`, with `[1]`, and with `{}` when the message has no `args`. None of these has more than one key, a nested object, or a number that a conversion could damage. If the decoder sorted keys or rounded large integers, all three comparisons would still succeed.

I want one table of argument texts. Each is placed in a `list_shares` message and compared with `args.dump()`. `dump()` without an indent writes compact JSON, so a text written without spaces outside strings should come back identical and can serve as both input and expectation. The `[1]` case fits this form exactly, so it becomes the first row and keeps its command, its success check and its comparison. The check for missing `args` stays separate, because there the output `{}` is not something the page wrote.

Two rows show the gain best. For `{"share":"x","id":"y","apps":{"b":1,"a":2}}`, the new comparison demands the same text back, while a decoder that sorts would give `{"apps":{"a":2,"b":1},"id":"y","share":"x"}` and fail. The integer 9007199254740993 is one above 2^53, so a double would round it to 9007199254740992, whereas a 64-bit integer holds it exactly. The value 0.5 sits beside it as a fraction that a double does represent exactly. The other new rows are a bare string, nested empty containers with a null, and a string containing escaped quotes and a newline. I leave out spellings such as `1e3`, because the serializer may legitimately write them differently and the row would then test formatting rather than decoding.

For links, the loop over openable URLs compares the decoded `url` with the table's string. Its messages probably come from `dump()`, which writes slashes and ampersands plainly, so it would not exercise those characters as JSON escapes. A page may validly write `https:\/\/e.example\/a?b=1\u0026c=2#d`, and the decoded request should hold `https://e.example/a?b=1&c=2#d`. I write that message by hand, because building it with `Json` would lose the escapes. It also puts `openUrl` before `token`, since the order of members in a JSON object should not matter. The counterpart is `https://e.example/a\u0020b`. Its raw text has no space, but the decoded URL does, and the header rules out spaces, so the expected error is `kUrlRefused`. Together the two pin down that the decoded text is what counts, both for the result and for the check.

All these expectations follow from the header's description and ordinary JSON decoding, so the program itself should need no change. A failing row prints its argument text through the success check or the comparison, so the table stays easy to diagnose. `std::string` is available through the bridge header, which includes `<string>`, so no further include is needed.

@@ -19,10 +19,24 @@
   EXPECT_EQ(invoke.cmd, "stop_tunnel");
   EXPECT_EQ(invoke.args.dump(), R"({"id":"x"})");
 
-  // Arguments are passed on as they came; the dispatcher judges their shape.
-  auto odd = parse_bridge_message(R"({"token":"k","cmd":"list_shares","args":[1]})", "k");
-  ASSERT_TRUE(odd.has_value());
-  EXPECT_EQ(std::get<InvokeRequest>(*odd).args.dump(), "[1]");
+  // Arguments are passed on as they came; the dispatcher judges their shape. Each row is compared
+  // with the compact dump, so the rows have no spaces outside strings.
+  const char* passed[] = {
+      "[1]",
+      R"("text")",
+      R"([[],{},[{"z":null}]])",
+      // Keys stay in the page's order, also in nested objects.
+      R"({"share":"x","id":"y","apps":{"b":1,"a":2}})",
+      // 2^53 + 1, which a double cannot hold.
+      R"({"size":9007199254740993,"ratio":0.5,"on":false})",
+      R"({"name":"a \"b\"\nc"})",
+  };
+  for (const char* args : passed) {
+    auto message = std::string(R"({"token":"k","cmd":"list_shares","args":)") + args + "}";
+    auto r = parse_bridge_message(message, "k");
+    ASSERT_TRUE(r.has_value()) << args;
+    EXPECT_EQ(std::get<InvokeRequest>(*r).args.dump(), args);
+  }
   auto bare = parse_bridge_message(R"({"token":"k","cmd":"list_shares"})", "k");
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(std::get<InvokeRequest>(*bare).args.dump(), "{}");
@@ -77,6 +91,17 @@
     ASSERT_TRUE(r.has_value()) << url;
     EXPECT_EQ(std::get<OpenUrlRequest>(*r).url, url);
   }
+  // The page may also write characters of the URL as JSON escapes, which dump() does not do for
+  // the URLs above. The decoded text is what counts, wherever the token stands in the message.
+  auto escaped = parse_bridge_message(
+      R"({"openUrl":"https:\/\/e.example\/a?b=1\u0026c=2#d","token":"k"})", "k");
+  ASSERT_TRUE(escaped.has_value()) << escaped.error();
+  EXPECT_EQ(std::get<OpenUrlRequest>(*escaped).url, "https://e.example/a?b=1&c=2#d");
+  auto spaced =
+      parse_bridge_message(R"({"token":"k","openUrl":"https://e.example/a\u0020b"})", "k");
+  ASSERT_FALSE(spaced.has_value());
+  EXPECT_EQ(spaced.error(), kUrlRefused);
+
   const char* refused[] = {"file:///etc/passwd",
                            "javascript:alert(1)",
                            "mailto:a@example.com",
